`Do` should return once the status and header fields have arrived, but it waits for the first body byte. A server that sends its header fields and then pauses holds the caller up. Return when the final answer's header fields are complete; a followed redirect, an interim answer or a proxy's CONNECT reply must not count.

The comment on `headers_ready` states the present rule: the flag means that the first body byte, or the end of the transfer, has arrived. The header callback never sets the flag itself. When libcurl passes it the blank line that ends the header fields, `line.find(':')` finds nothing, so the line has no effect. `Do` is documented to return when the status and header fields are there, so a caller who wants to check the status of a slow answer waits for data that it has not asked for yet.

The blank line is the right moment to set the flag, but not every blank line ends the final answer. libcurl also passes the callback interim 1xx answers, redirects that it is about to follow and a proxy's reply to CONNECT. I therefore compare `status_code` with `CURLINFO_RESPONSE_CODE`, which leaves out CONNECT replies, and I exclude codes below 200. While `follow_redirects` is on, I also exclude every 3xx code. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` would hide the CONNECT reply too, but it would probably change what callers get when a proxy refuses the tunnel, so I leave that alone.

Take a 200 answer whose body starts ten seconds after its header fields. Today the line `"\r\n"` leaves `headers_ready` false, and the wait lasts until the body starts. With the new check both codes are 200, so the flag is set at the blank line. For a CONNECT reply of 200 on a first request, the response code is still 0, so the flag stays false and the real answer is awaited. A 302 with `follow_redirects` on also leaves it false, while with redirects off it counts as the final answer.

A 3xx answer that libcurl does not follow, for example one without a Location field, keeps today's timing when `follow_redirects` is on. That is cautious but correct. A test should use a server that sends its header fields and holds the body back, and check that `Do` returns before the body is released and that `Read` then delivers it. Further cases should pin a 100 followed by a 200, a followed redirect, and an https request through a proxy, each of which must report the last answer's status.

@@ -105,7 +105,7 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
   CancelRegistration on_cancel;  // withdrawn in the destructor before the handles go
 
-  bool headers_ready = false;  // the first body byte (or the end) has arrived
+  bool headers_ready = false;  // the final answer's header fields (or the end) have arrived
   std::string proto, status;
   int status_code = 0;
   HeaderList headers_received;
@@ -193,6 +193,17 @@
     std::string rest = sp == std::string::npos ? "" : l.substr(sp + 1);
     t->status_code = std::atoi(rest.c_str());
     t->status = Trim(rest);
+    return size * n;
+  }
+  if (Trim(line).empty()) {
+    // The end of one answer's header fields. Another answer may still follow: after an interim
+    // 1xx, after a redirect that libcurl follows, and after a proxy's reply to CONNECT, which
+    // CURLINFO_RESPONSE_CODE leaves out.
+    long code = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
+    const bool interim = code < 200;
+    const bool redirect = t->request.follow_redirects && code >= 300 && code < 400;
+    if (code == t->status_code && !interim && !redirect) t->headers_ready = true;
     return size * n;
   }
   auto colon = line.find(':');
